The UI raycast benchmark times only a pointer that falls between the menu's buttons and lands on the HUD behind them. A press on a button, the common case for a menu, has no figure and no allocation check. Please measure that too, keep the existing benchmark's name and point, and have either one fail with an error if the ray lands on the wrong element.

BM_UiRaycast builds a menu over a HUD and raycasts at one point, (1070, 1910). Its comment says this lies between cells, so every cell is tried before the HUD. That is the long path. A raycast that stops at a button is never timed, and the zero-allocation check in CountAllocations never runs on it. The function also discards the result of its first Raycast, so the claim about where the ray lands rests on the comment alone. If the layout changed and a cell covered that point, the benchmark would keep reporting a number under the same name for a different path.

I move the body into RaycastMenu, which takes the point and the name of the element the ray must hit. BM_UiRaycast stays as a thin caller with the same point, and BM_UiRaycastHit is a second caller. Registering the existing function with an argument would also work, but the argument would become part of the reported benchmark name, and anyone comparing results by name would lose the match. Copying the whole function would duplicate the scene setup, and the two figures are only comparable while both scenes are identical.

For the hit I choose the last cell, at row 9 and column 9. The event system tries higher sorting orders first and, inside a canvas, later siblings before earlier ones, so this cell should be the first one tried. A cell starts at column times 108 and row times 192 and is 50 units wide and high, so this one starts at (972, 1728) and its centre is (997, 1753). The canvases keep the default scale factor of 1, so those units are also screen pixels. At (1070, 1910) the ray must return the element named "Input", as the present comment implies. At (997, 1753), which the present code never tries, it must return one named "Cell". The two points give the short and the long end of the search, whereas the first cell would cost nearly as much as the miss and say little new.

The untimed first call stays where it is, because it probably also lets the event system's scratch storage reach its final size before allocations are counted. I now keep its result and compare the object's name. A null result has to be tested before the name is read. On a mismatch the function calls SkipWithError and returns, so no timing or allocation count is produced for the wrong path. The comparison runs once, outside the timed loop, and the loop still contains only the raycast.

The name check does not tell one cell from another, since all cells share the name "Cell"; the coordinates settle which cell it is. Both benchmarks go through CountAllocations with 600 frames, so the hit path must also allocate nothing. I expect that to hold, since it uses the same Raycast call, but it still has to be confirmed by running it. The comment at the top of the file speaks of a single raycast, so I update it to mention both positions.

@@ -1,6 +1,7 @@
 // Steady-state cost of the CPU-side effects and of UI hit testing: trails sampled and particle
-// systems stepped once per frame, and a pointer raycast over a full screen of elements. Each also
-// checks, with the counting allocator, that the steady state allocates nothing.
+// systems stepped once per frame, and pointer raycasts over a full screen of elements, between the
+// buttons and on one. Each also checks, with the counting allocator, that the steady state allocates
+// nothing.
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -102,10 +103,10 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state)
+/// Times a raycast at `i_Point` over a grid of buttons and a full-screen input area, on two
+/// canvases: the shape of a menu over the HUD. The ray must hit an element named `i_Expected`.
+void RaycastMenu(benchmark::State& state, const glm::vec2& i_Point, const char* i_Expected)
 {
-    // A grid of buttons over a full-screen input area, on two canvases: the shape of a menu over
-    // the HUD.
     test::UiScene ui;
     engine::Canvas& hud = ui.MakeCanvas("HUD");
     ui.MakeGraphic(hud, "Input", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
@@ -114,12 +115,30 @@
         for (int col = 0; col < 10; ++col)
             ui.MakeGraphic(menu, "Cell",
                            {{0, 0}, {0, 0}, {0, 0}, {col * 108.0f, row * 192.0f}, {50.0f, 50.0f}});
-    const glm::vec2 miss(1070.0f, 1910.0f); // between cells: every cell is tried, then the HUD
-    ui.events.Raycast(miss);
+    // The first raycast is not timed: it checks that the point measures the intended path.
+    const engine::GameObject* hit = ui.events.Raycast(i_Point);
+    if (!hit || hit->Name() != i_Expected)
+    {
+        state.SkipWithError("the raycast did not hit the expected element");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.events.Raycast(miss));
-    CountAllocations(state, 600, [&](int) { benchmark::DoNotOptimize(ui.events.Raycast(miss)); });
+        benchmark::DoNotOptimize(ui.events.Raycast(i_Point));
+    CountAllocations(state, 600, [&](int) { benchmark::DoNotOptimize(ui.events.Raycast(i_Point)); });
+}
+
+void BM_UiRaycast(benchmark::State& state)
+{
+    // Between cells: every cell is tried, then the HUD.
+    RaycastMenu(state, {1070.0f, 1910.0f}, "Input");
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRaycastHit(benchmark::State& state)
+{
+    // The centre of the last cell (row 9, column 9): drawn last, so tried first.
+    RaycastMenu(state, {997.0f, 1753.0f}, "Cell");
+}
+BENCHMARK(BM_UiRaycastHit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
